In the practice round, the finger and its scone keep demonstrating the flick even while the player is already dragging a food. The demonstration then plays on top of the player's own attempt and distracts from it. The finger and the scone should disappear as soon as a food is picked up and stay away while any food is held. If no guest's heart has changed yet, the demonstration should start again from the beginning about two seconds after the last held food is let go or its touch is cancelled. Touches that miss the foods should not disturb it.

The demonstration consists of two sprites, `finger_` and `scone_`, which `startFinger` creates and adds at z 20 and 19. The comment in `afterFirstBlood` calls the finger's sequence endless, and that function is where both sprites are removed, once a heart has changed. The touch handlers do not mention either sprite. `onTouchesBegan` marks the food with `setMyTouch` and calls `scheduleScaling`, and the demonstration simply carries on.

The cause is that the demonstration knows only one end, the first eaten food. Picking up a food is a much earlier sign that the player has understood what to do, or is at least trying it. At that moment a second scone flying over the table competes with the food under the player's finger. A player whose first throw misses still needs the hint, however, so the demonstration has to be put aside and not removed.

The natural moment to put it aside is the point in `onTouchesBegan` where a food has just been taken. A small helper, `restFinger`, stops the actions of the finger and then those of the scone, and hides both. The order matters because the finger's sequence is what drives the scone. Hiding has to be explicit, since a sequence stopped half way never reaches its own final hide. The helper can run twice without harm, which covers one touch that hits two overlapping foods.

I considered pausing both sprites with `pauseSchedulerAndActions` and resuming them later. That would continue the gesture from wherever it was interrupted, perhaps with the scone in mid-air, and I would have to remember which sprite was visible. Restarting from the beginning is simpler and teaches better. `startFinger` already builds the whole demonstration, so it only has to create its sprites when `finger_` is null and can then be called again for the restart.

The return should not be immediate. A thrown food is probably still in flight when the touch ends, and if it is eaten, the demonstration is over anyway. A delay of 2 seconds, `kFingerReturnSeconds`, should give the throw time to land, so that the finger does not flash up just before the second page opens. The exact flight time still has to be checked, but a longer flight would only cause a short reappearance, not a fault.

I put that delay on the finger node itself, with `scheduleOnce` under the key `fingerReturn`. `afterFirstBlood` removes the finger with cleanup, and a node removed with cleanup loses its timers, so the pending return disappears together with the sprite. A timer on the layer would need its own `unschedule` there, and forgetting it would let `startFinger` find a null `finger_` and create a new demonstration after the lesson is over. The comment in `afterFirstBlood` should state this, because the removal now does one more job.

Both `onTouchesEnded` and `onTouchesCancelled` have to arrange the return, because a cancelled touch also lets go of its food. They share `returnFingerLater`, a function in the unnamed namespace that receives the restart as a callback. The class declaration can therefore stay as it is. The check runs after `updateFoodPositionTuto`, so it looks at the foods as the table has left them.

Several fingers can hold several foods, so lifting one of them must not bring the demonstration back. `heldByOtherTouch` looks for a food whose `myTouch` is set and is not among the touches that are ending. I exclude the ending touches explicitly because I would rather not depend on exactly when the release code clears `myTouch`. That code probably clears it before this point, but the result is correct either way.

A tap on an empty part of the table also reaches `onTouchesEnded`. The finger was never put aside in that case, so its action is still running, and `returnFingerLater` returns at once because `numberOfRunningActions` is above 0. If a return is already scheduled, `isScheduled` stops a stray tap from scheduling another one and so postponing the finger. These two questions to the node replace a separate flag that would have to be kept in step with it.

Take a player who picks up a food at 1 second and drops it at 4 seconds, with no heart changed. At present the finger's sequence runs on through the whole drag. With the new behaviour both sprites are hidden at 1 second, the timer starts at 4, and the demonstration begins afresh at about 6. If the player picks up another food at 5 seconds, `restFinger` unschedules the pending return, and the 2 seconds count again from the next release.

With two foods held, suppose the first touch ends at 4 seconds and the second at 5. At 4, `heldByOtherTouch` finds the second food and nothing is scheduled. At 5 the only food with a touch belongs to the ending set, so the return is due at about 7. If a thrown food changes a heart before then, `finger_` becomes null, the handlers skip the call, and the demonstration does not return.

A test should pin down that touching a food leaves `fingerSpr()` in place but invisible and without running actions, and that it shows again a little after 2 seconds following the release. It should do the same for a cancelled touch, and it should check that a touch beside the foods leaves the finger's action running. The two-finger case and a first changed heart during the delay complete the set; in the latter, `fingerSpr()` must stay null after the 2 seconds have passed.

@@ -4,7 +4,9 @@
  * heart to change shows that a food was eaten. update compares the hearts with lastHP_ and reports
  * a change to observeCurrentHP, which opens the second page and the drain, then, at a satisfied
  * guest, the third page and the clock. Touches throw foods by way of eatenList_, the list the
- * guests eat from. stopGame ends the round when the guests are done or time runs out.
+ * guests eat from. The finger that shows the flick steps aside while a food is held and comes back
+ * a little later, until the first heart changes. stopGame ends the round when the guests are done
+ * or time runs out.
  */
 #include "MiniGame/MiniGameTuto.h"
 
@@ -31,6 +33,42 @@
 constexpr const char* kLogTag = "MiniGame";
 constexpr const char* kStopWatchKey = "stopWatch";
 constexpr float kClockSeconds = 30;
+constexpr const char* kFingerKey = "fingerReturn";
+// How long the finger stays away after the last held food is let go. The pause gives a thrown food
+// time to land, so that a hit ends the demonstration before it would show again.
+constexpr float kFingerReturnSeconds = 2;
+
+// Puts the demonstration aside while the player handles a food. The finger is stopped before the
+// scone, because its sequence is what starts the scone's flick. Both are hidden here, since a
+// sequence stopped half way never reaches its own Hide.
+void restFinger(eng::Sprite& finger, eng::Sprite& scone) {
+  finger.unschedule(kFingerKey);
+  finger.stopAllActions();
+  finger.setVisible(false);
+  scone.stopAllActions();
+  scone.setVisible(false);
+}
+
+// True if some food is held by a touch that is not one of those ending now.
+bool heldByOtherTouch(const FoodList& foods, const eng::TouchSet& ending) {
+  for (const auto& food : foods) {
+    if (!food->myTouch()) continue;
+    const bool endsNow =
+        std::any_of(ending.begin(), ending.end(), [&food](eng::Touch* touch) { return food->myTouch() == touch; });
+    if (!endsNow) return true;
+  }
+  return false;
+}
+
+// Lets the demonstration start again some time after the last held food is let go. The timer sits
+// on the finger, so it ends with the finger when that is removed.
+void returnFingerLater(eng::Sprite& finger, const FoodList& foods, const eng::TouchSet& ending,
+                       std::function<void()> start) {
+  // A touch that held no food finds the finger still at work, or already due to come back.
+  if (finger.numberOfRunningActions() > 0 || finger.isScheduled(kFingerKey)) return;
+  if (heldByOtherTouch(foods, ending)) return;
+  finger.scheduleOnce(kFingerKey, [start = std::move(start)](float) { start(); }, kFingerReturnSeconds);
+}
 }  // namespace
 
 fnd::RefPtr<MiniGameTuto> MiniGameTuto::layerWithLayer(VLTileBaseClass* farm) {
@@ -157,11 +195,15 @@
 void MiniGameTuto::startFinger() {
   const float W = myWinSize_.width, H = myWinSize_.height;
   const eng::Size s = contentSize();
-  finger_ = selection::picture("finger.png");
-  scone_ = selection::picture("pastry_apricotscone.png");
-  scone_->setVisible(false);
-  addChild(finger_.get(), 20);
-  addChild(scone_.get(), 19);
+  // The pictures are made once. A later call finds them at rest and only starts the demonstration
+  // again from its beginning.
+  if (!finger_) {
+    finger_ = selection::picture("finger.png");
+    scone_ = selection::picture("pastry_apricotscone.png");
+    scone_->setVisible(false);
+    addChild(finger_.get(), 20);
+    addChild(scone_.get(), 19);
+  }
   eng::Sprite* scone = scone_.get();
   const float sconeScale = scale_ * 1.2f;
   // Puts the scone back to its start in every loop. The flick moves it by relative steps and
@@ -220,6 +262,8 @@
       if (food->myTouch() || !food->boundingBox().contains(p)) continue;
       food->setMyTouch(touch);
       food->scheduleScaling();
+      // The player is trying the flick now, so the demonstration makes room.
+      if (finger_) restFinger(*finger_, *scone_);
     }
   }
 }
@@ -250,12 +294,14 @@
     });
     table_->updateFoodPositionTuto();
   }
+  if (finger_) returnFingerLater(*finger_, table_->foodArray(), touches, [this] { startFinger(); });
 }
 
 void MiniGameTuto::onTouchesCancelled(const eng::TouchSet& touches) {
   if (!table_) return;
   tossround::cancelFoods(*table_, touches);
   table_->updateFoodPositionTuto();
+  if (finger_) returnFingerLater(*finger_, table_->foodArray(), touches, [this] { startFinger(); });
 }
 
 // --- the script ---
@@ -273,7 +319,8 @@
 void MiniGameTuto::afterFirstBlood() {
   ifFirstBlood_ = true;
   // The finger goes first: its endless sequence calls into the scone through a plain pointer, so
-  // it has to end before the scone is let go.
+  // it has to end before the scone is let go. The cleanup also drops the timer that would bring a
+  // resting finger back.
   if (finger_) finger_->removeFromParentAndCleanup(true);
   if (scone_) scone_->removeFromParentAndCleanup(true);
   finger_ = scone_ = nullptr;
